In the test fixture, `steps(count)` never returns when the runtime runs out of things to send, so a wrong expectation hangs the whole test program. Such a call should fail with a text that says how many steps counted and how many writes still wait.

`RuntimeUnderTest::steps` loops until `done` reaches `count`, and `done` only grows when a step is not `Idle` or when a frame has gone out. An idle step merely advances the line's clock by `host.idleTime()`. If the runtime has no plan and no write, each step is probably `Idle` without a frame, so the loop has no way out. As the clock is virtual, it spins at full speed and says nothing about the cause.

I want the loop to give up after a run of steps that do not count, and to throw `std::runtime_error`, which the file already uses when a plan cannot be made. A limit on line time would look natural, but it relies on the clock moving: an `idleTime()` of 0 would keep the loop spinning. Counting uncounted steps in a row ends it in either case. The counter goes back to 0 whenever a step counts, so a long test with many short waits does not add up to a failure.

The limit has to be generous, because tests legitimately wait through idle periods such as the delay before a station is probed. The runtime caps `idleTime()` at 100 ms, so 10000 idle steps let up to about 1000 s of line time pass, while the default longest probe delay is 9 s. `LineDown` steps already count towards `done`, so a closed line cannot starve the loop and needs no extra case.

Take `steps(1)` on a fixture with nothing to send: under the present lines it never returns, and under the new ones it throws "steps(1) counted 0, then 10000 idle steps in a row; writes pending: 0". If `steps(3)` gets one counted step and then only idle ones, the text starts with "steps(3) counted 1". A test should pin down the first case, and also that a wait shorter than the limit still ends normally. Exceptions from `host.step()` pass through as before.

@@ -28,6 +28,18 @@
 {
     settings.pause = [&line](Duration span) { line.advance(span); };
     return settings;
+}
+
+// Idle steps in a row after which steps() gives up. The runtime's idle time is at most 100 ms, so
+// they let up to about 1000 s of line time pass, far more than any probe or pause waits by default.
+constexpr int idleLimit = 10000;
+
+// Says how far steps() came before the runtime had nothing more to send.
+std::string starvedText(int count, int done, int pendingWrites)
+{
+    return "steps(" + std::to_string(count) + ") counted " + std::to_string(done) + ", then "
+        + std::to_string(idleLimit)
+        + " idle steps in a row; writes pending: " + std::to_string(pendingWrites);
 }
 
 } // namespace
@@ -72,16 +84,22 @@
 
 // Only steps that were not idle, or that still put a frame on the line, count towards count. Idle
 // and line-down steps move the clock on by the runtime's idle time, so waits pass without
-// sleeping. The loop runs until count steps have counted.
+// sleeping. The loop runs until count steps have counted; it throws a runtime_error when idleLimit
+// steps in a row have not.
 void RuntimeUnderTest::steps(int count)
 {
+    int idle = 0; // in a row
     for (int done = 0; done < count;) {
         const auto before = stations.line.sent().size();
         const Runtime::Step step = host.step();
         if (step == Runtime::Step::Idle || step == Runtime::Step::LineDown)
             stations.line.advance(host.idleTime());
-        if (step != Runtime::Step::Idle || stations.line.sent().size() > before)
+        if (step != Runtime::Step::Idle || stations.line.sent().size() > before) {
             ++done;
+            idle = 0;
+        } else if (++idle == idleLimit) {
+            throw std::runtime_error(starvedText(count, done, host.pendingWrites()));
+        }
     }
 }
 
